The storage map is hard to use from the keyboard. The arrow keys move the selection, but the map's tip follows the pointer alone, so nothing describes the box just reached. A context menu opened from the keyboard ignores the selection and takes the box at the position in the event. After an arrow key, the selected box should be outlined and described in the tip, in place of the pointer's tip and hover, until the mouse or a focus change takes over. The keyboard menu should act on the selected box and open there, or stay closed without a selection.

The map accepts Up and Down, but the result stays inside the store. The selectPrevious and selectNext branch asks moveSelection() for an index and passes the child at that index to store.selection.set(). The view does nothing more in that branch. The tip block in paintOverlays() requires both a non-empty tip_ and a pointer_, so a key press on its own can never produce a tip.

With the pointer resting on the map it is slightly worse. Say the pointer lies on box A and Down moves the selection to box B. The tip still describes A, because neither tip_ nor pointer_ has changed. The user reads the name and size of something other than the selection, and that is misleading just before opening or staging an item.

The context menu has the same fault with larger consequences. contextMenuEvent() calls itemAt(event->pos()) whatever opened the menu. For a menu requested by key, Qt fills in a position from the widget's input-method cursor rectangle, which for a plain widget is by default the middle. In a view of 800 by 600 that is about (400, 300). The box found there is probably not the selected one, and the lines below then make it the only pick, so the user's selection is lost as well.

Both faults need the same missing piece: a way from a node to the box that stands for it on the screen. I write boxOf() for that, as a free function over the scene's sprites. It passes over boxes that are dying or were not drawn in the last frame, the same rule that the hit test documents. Sprites are keyed by node identity and a folded flag, so a node has at most one box of its own and the iteration order of the map does not matter.

Some children are too small to get a box. The map gathers such items of a folder into a folded box, recognised by rest > 0, whose node is the folder itself. When the selection has no box of its own, boxOf() therefore returns the folded box of its parent, if that one is drawn. The tip then shows the folded box's rows, which say that its contents are too small to draw. That is more honest than showing nothing while the selection moves through a run of tiny files.

The next question is how the view knows that the keys are in charge. The class declaration stays as it is, so I want no new member, and the present ones can express it. A tip_ with a pointer_ is the pointer's tip, and a tip_ without a pointer_ can mean the arrow keys' tip. At present that second combination paints nothing, so giving it a meaning takes nothing away from the first.

On an arrow key I set the selection, reset hover and pointer_, and put the node's name into tip_ as the mark. The rows to paint are not taken from there. paintOverlays() looks up the selected box at each paint and calls tipRows() on its item. This matters when the key arrives before the box has been drawn for the first time: the tip then appears as soon as there is a box, instead of waiting for another key. It also means that a selection that has been cleared shows no tip.

I considered calling forgetPointer() from the key branch instead of resetting the two fields. It also sends the tilt goals back to the middle, so the board would swing at the first key press while the user is trying to follow a box. Resetting only the hover and the pointer keeps the board where it is. The branch then calls update() and wake(), because the box that was hovered has to ease back down.

A tip near a box does not say precisely which box is meant when several small ones lie together. I therefore also draw an outline around the top face. topOutline() takes the footprint's centre, width and depth, and projects the four corners at the height of the top through widgetPoint(). For a footprint centred at x = 2, z = -1, with width 3 and depth 2, the corners are x = 0.5 and 3.5 by z = -2 and 0. If a corner lies behind the camera, the path is empty and nothing is stroked. As it is worked out at each paint, the outline follows the box while it rises or the board sways.

While a level transition runs, neither the outline nor the keyboard tip is painted. The boxes are travelling then, and a panel chasing one across the board would be distracting. The mark survives the transition if the key was pressed during it, so the tip appears once the boxes have settled. The pointer's tip keeps its present path: its rows still come from tip_ and its place from pointer_.

The marker must also go away. A mouse move already writes pointer_ and tip_, so the pointer takes over without further work, and forgetPointer() clears tip_ on leaving or on deactivation. Two cases remain: focus moving to another widget of the same window, and a mouse press without a move before it. I handle both in event(), where FocusOut and MouseButtonPress clear tip_ when there is no pointer_. A pointer's tip is left alone by that test. The remark above forgetPointer() says that the lack of pointer_ is what suppresses the tip, which stops being true, so it has to name tip_ instead.

For the menu I branch on event->reason(). With QContextMenuEvent::Keyboard the item comes from boxOf() and the menu opens at the projected centre of the box's top. If that box is drawn at (150, 420), the menu opens there and concerns that box, where today it would concern whatever lies near (400, 300). Every other reason keeps itemAt(event->pos()) and event->globalPos(). The item is copied out of the sprite before the store changes, so a later change to the scene cannot disturb it.

Without a selection the keyboard menu now stays closed. Falling back to the box in the middle would keep the old surprise, including the changed picks, for exactly the user who has chosen nothing. A selection represented only by a folded box gets no menu either, because the existing test for rest > 0 still returns first. That matches a right-click on the same box.

A test should send Key_Down with a first child selected among three, and check that the selection is the second child, that scene().hover is empty and that the grabbed picture differs around that box. A mouse move afterwards should bring the hover back. The menu is harder to check, because exec() blocks; a test can schedule a timer that reads the active popup's position and closes it. It should also cover a keyboard request without a selection, after which the picks must be unchanged.

@@ -113,6 +113,39 @@
         painter.drawText(QRectF(rect.left() + 9, y, p.contentWidth, p.heights[i]), Qt::AlignCenter, p.texts[i]);
         y += p.heights[i] + 1;
     }
+}
+
+// The box that stands for `node` on the screen: its own, or the folded box of its folder when it has none; nullptr
+// when neither is drawn. Like the hit test, it passes over boxes that are leaving or were not drawn in the last frame.
+const Sprite* boxOf(const MapScene& scene, const FileNode* node) {
+    if (!node) return nullptr;
+    const Sprite* folded = nullptr;
+    for (const auto& [key, sprite] : scene.sprites()) {
+        if (sprite.dying || !sprite.shown) continue;
+        // A folded item's node is the folder whose small children it gathers, not one of them.
+        if (sprite.item.rest > 0) {
+            if (sprite.item.node == node->parent()) folded = &sprite;
+        } else if (sprite.item.node == node) {
+            return &sprite;
+        }
+    }
+    return folded;
+}
+
+Vec3 topCentre(const Sprite& box) { return {box.at.x, box.top, box.at.z}; }
+
+// The edge of a box's top face in widget coordinates; empty when a corner lies behind the camera.
+QPainterPath topOutline(const MapHostView& view, const Sprite& box) {
+    constexpr double corners[][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    QPainterPath path;
+    for (const auto& corner : corners) {
+        const auto p = view.widgetPoint({box.at.x + corner[0] * box.at.w, box.top, box.at.z + corner[1] * box.at.d});
+        if (!p) return {};
+        if (path.elementCount() == 0) path.moveTo(*p);
+        else path.lineTo(*p);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -576,14 +609,28 @@
                               QString::fromStdString(name), QString::fromStdString(level->contents)});
         }
     }
-    // The hover tip.
-    if (!tip_.empty() && pointer_) {
-        // Measured for three rows even when tipRows() gave two, which leaves an empty row at the
-        // bottom. Painted last, the tip lies over the labels.
-        const Panel panel = measurePanel(font(), tip_, 3);
-        const Point c = tipCentre(enginePoint(*pointer_), panel.size, w);
-        paintPanel(painter, font(), panel, QPointF(c.x, h - c.y), false);
-    }
+    // The tip: beside the pointer, or, when tip_ was set without a pointer (by an arrow key), beside the selected box.
+    if (tip_.empty()) return;
+    std::optional<QPointF> anchor = pointer_;
+    std::vector<std::string> rows = tip_;
+    if (!anchor) {
+        // Looked up at each paint, so the tip follows the selection and the box as it moves. While
+        // a level transition runs nothing is marked, as with the labels.
+        if (scene_.move().running()) return;
+        const Sprite* box = boxOf(scene_, store_ ? *store_->selection : nullptr);
+        if (!box) return;
+        painter.setPen(QPen(kInk, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(topOutline(*this, *box));
+        rows = tipRows(box->item);
+        anchor = widgetPoint(topCentre(*box));
+        if (!anchor) return;
+    }
+    // Measured for three rows even when tipRows() gave two, which leaves an empty row at the
+    // bottom. Painted last, the tip lies over the labels.
+    const Panel panel = measurePanel(font(), rows, 3);
+    const Point c = tipCentre(enginePoint(*anchor), panel.size, w);
+    paintPanel(painter, font(), panel, QPointF(c.x, h - c.y), false);
 }
 
 std::optional<MapItem> MapHostView::itemAt(const QPointF& p) const {
@@ -634,6 +681,12 @@
 bool MapHostView::event(QEvent* event) {
     // A child hears of its window's deactivation through WindowDeactivate (ActivationChange reaches the window only).
     if (event->type() == QEvent::WindowDeactivate) forgetPointer();
+    // The arrow keys' tip and outline last until the keyboard goes elsewhere or the mouse is used.
+    const bool keysDone = event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress;
+    if (keysDone && !pointer_ && !tip_.empty()) {
+        tip_.clear();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -643,7 +696,7 @@
 }
 
 // Sets the tilt goals to the middle and wakes the link, so the board swings back step by step.
-// Without pointer_ no tip is painted until the next move.
+// With tip_ empty no tip is painted until the next move or arrow key.
 void MapHostView::forgetPointer() {
     scene_.hover.reset();
     tip_.clear();
@@ -749,7 +802,18 @@
                 break;
             }
         const auto next = moveSelection(decideKey(key, false), current, children.size());
-        if (next) store.selection.set(children[*next]);
+        if (next) {
+            corvand::FileNode* node = children[*next];
+            store.selection.set(node);
+            // The keys take over from a resting pointer until it moves again. The tilt stays, so
+            // the board does not swing under the selection. Without pointer_ the text in tip_ only
+            // marks that a tip is wanted: paintOverlays() reads the rows from the selected box.
+            scene_.hover.reset();
+            pointer_.reset();
+            tip_.assign(1, visibleText(node->name()));
+            update();
+            wake();
+        }
         break;
     }
     }
@@ -814,7 +878,18 @@
 
 void MapHostView::contextMenuEvent(QContextMenuEvent* event) {
     if (!store_) return;
-    const auto item = itemAt(event->pos());
+    std::optional<MapItem> item;
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position in a keyboard event says nothing about the selection, so the menu goes to
+        // the selected box; without one there is no item and no menu.
+        if (const Sprite* box = boxOf(scene_, *store_->selection)) {
+            item = box->item;
+            if (const auto top = widgetPoint(topCentre(*box))) at = mapToGlobal(top->toPoint());
+        }
+    } else {
+        item = itemAt(event->pos());
+    }
     if (!item || item->rest > 0) return;
     const auto& picks = *store_->picks;
     // A click on an item outside the picks makes it the only pick, while one inside leaves them
@@ -827,7 +902,7 @@
     auto menu = menuFor(*item);
     // exec() returns once the menu has closed and the chosen action has run, so the menu can be
     // destroyed at the end of this method.
-    menu->exec(event->globalPos());
+    menu->exec(at);
 }
 
 } // namespace vellumin::diskmap
